At the 13-pixel font, the layout tests check the full heights of the toolbar and the strip only while results are shown. The main window promises that these two never change their size, so that its states differ in content alone. A bar that grew when a search began or a notice appeared could go unnoticed. Please pin both heights at that font for the empty state, searching, results, and results with a notice. At the three tested scales, also check that both heights stay as they were in the empty state while searching and with results.

The present test sets the window's font to 13 pixels, calls showResults(list), lets the events run and then expects a full toolbar height of 48 and a full strip height of 24. Those numbers are right, but they are taken in a single state. Nothing in that test says what the two bars measure before the first search, during a search or while a notice stands over the table.

That matters because MainWindow documents that the toolbar and the strip never change their size, so that the states differ in their content alone. The user would see a broken promise as a jump: the content shifts by a few pixels whenever a search begins or ends. The likely way to break it is a label or button that is shown in one state only and needs more height than its neighbours. A test that looks at results alone misses every such case in which the results state is the correct one.

I want a test that takes one window through the states in the order a user meets them: the empty state in which it opens, then searching, then results, then results with a notice. Using one window is deliberate. A fresh window for each state would show that each state can have the right height, but not that the transition into it leaves the bars alone. The fixture already has showSearching and showResults for two of these steps, and showNotice is part of the window's public interface.

At 13 pixels I expect the absolute values and not merely equality with the first state. If both bars were wrong in the same way everywhere, a relative comparison would pass. With 48 and 24 as the expected values, the new test pins the size and its constancy together. Each expectation carries the name of its state, so a failure tells which step moved a bar.

At the other scales I choose the relative form. MainWindowAtScale also runs at 1.5 and 2, and I have no certain figure for the strip there, because rounding may play a part. What has to hold at any scale is that the bars keep the heights they had in the empty state. So I remember the pair after the empty-state check and compare it while searching and again with results. This is a useful place for it: the results step sets a long searched text, "Music: same name, artist, album, time", and enables deletion, which is the kind of content that could push a bar taller.

The measurement itself needs one small piece of care. Each bar measures one pixel less than its full height, which the present test handles by adding a local line of 1 to each. Repeating that sum for four states and two bars would be noisy, so a helper, barHeights, returns both full heights as a std::pair with the toolbar first. GoogleTest prints a pair of ints readably, whereas a struct of my own would need a printer to give a useful message. The helper takes a const QWidget& and finds the bars with child, so it serves both the fixture and the scale test, which makes its own window.

For example, a toolbar of height() 47 and a strip of height() 23 give (48, 24), which equals the expected pair. Today the same two widgets are compared in two separate expectations, 47 + 1 against 48 and 23 + 1 against 24, so the results check stays as strict as it is. Now suppose the strip became 5 pixels taller while a notice is shown. The present 13-pixel test never shows a notice and still passes. The new one compares (48, 29) with (48, 24) and fails with "results with a notice" in its message.

Timing is the one trap. A height read before the layout has run may belong to the previous state, and the test would then pass for the wrong reason. I keep barHeights a plain reader and let the callers run the events first, as the comment at the top of these tests already demands. In the new test a small lambda calls processEvents before every reading. In the scale test clipped() runs the events just before each place where I read the heights, so no further call is needed there.

The change stays within the tests, and the only new header is <utility> for std::pair. The header height of 26 keeps its own expectation, because the table header belongs to the results and has no counterpart in the other states. The introductory comment should also mention that the heights stay the same between states, since it sums up what these tests cover. I rely on the window's documented promise for the states that are newly measured, so a failure there would point to a real defect in the layout and not to an expectation that needs loosening.

@@ -7,26 +7,54 @@
 #include <QApplication>
 #include <QProgressBar>
 
+#include <utility>
+
 namespace songsweep::test {
 namespace {
 
+// The full heights of toolbar and strip, in this order. Each measures one pixel less than its full
+// height, taken here as a one-pixel line: 47 plus 1 gives 48. The caller runs processEvents before.
+std::pair<int, int> barHeights(const QWidget& window) {
+    constexpr int line = 1;
+    return {child<QWidget>(window, "toolbar").height() + line,
+            child<QWidget>(window, "strip").height() + line};
+}
+
 using MainWindowLayoutTest = MainWindowFixture;
 
-// Tests the main window's sizes: set heights at a 13-pixel font, lengths that double at 26 pixels,
-// and no clipped text on any page at three scales. Each measurement follows processEvents so the
-// layout has run.
+// Tests the main window's sizes: set heights at a 13-pixel font, which stay the same between the
+// window's states, lengths that double at 26 pixels, and no clipped text on any page at three
+// scales. Each measurement follows processEvents so the layout has run.
 TEST_F(MainWindowLayoutTest, ToolbarHeaderRowsAndStripHaveTheirHeights) {
     QFont font = window.font();
     font.setPixelSize(13);
     window.setFont(font);
     showResults(list);
     QApplication::processEvents();
-    // Toolbar and strip each measure one pixel less than their full height, taken here as a
-    // one-pixel line: 47 plus 1 gives 48.
-    const int line = 1;
-    EXPECT_EQ(control<QWidget>("toolbar").height() + line, 48);
-    EXPECT_EQ(control<QWidget>("strip").height() + line, 24);
+    EXPECT_EQ(barHeights(window), std::pair(48, 24));
     EXPECT_EQ(window.tableview().header().height(), 26);
+}
+
+// One window goes through the states, so that a bar which grows on the way into one is found.
+TEST_F(MainWindowLayoutTest, ToolbarAndStripKeepTheirHeightsBetweenStates) {
+    QFont font = window.font();
+    font.setPixelSize(13);
+    window.setFont(font);
+    const auto heights = [&] {
+        QApplication::processEvents();
+        return barHeights(window);
+    };
+    const std::pair full(48, 24);
+    EXPECT_EQ(heights(), full) << "empty state";
+    showSearching();
+    EXPECT_EQ(heights(), full) << "searching";
+    showResults(list);
+    EXPECT_EQ(heights(), full) << "results";
+    Notice notice;
+    notice.title = "3 tracks deleted";
+    notice.line = "3 tracks deleted";
+    window.showNotice(notice);
+    EXPECT_EQ(heights(), full) << "results with a notice";
 }
 
 TEST_F(MainWindowLayoutTest, LengthsGrowWithTheFont) {
@@ -60,11 +88,14 @@
         return clippedControls(window).join(QLatin1Char(' ')).toStdString();
     };
     EXPECT_EQ(clipped(), "") << "empty state";
+    // clipped has run the layout, so the bars can be measured after each call of it.
+    const auto heights = barHeights(window);
     window.setPerformLabelVisible(false);
     window.beginProgress();
     window.setProgressText("Checking missing tracks...");
     window.setProgressValue(100);
     EXPECT_EQ(clipped(), "") << "searching";
+    EXPECT_EQ(barHeights(window), heights) << "searching";
     window.endProgress();
     window.setTableVisible(true);
     window.reloadTable(sampleRows());
@@ -73,6 +104,7 @@
     window.setSearchedText("Music: same name, artist, album, time");
     window.setDeleteEnabled(true);
     EXPECT_EQ(clipped(), "") << "results";
+    EXPECT_EQ(barHeights(window), heights) << "results";
 }
 
 // The three scales are 1, 1.5 and 2.
